Showing the runtime-missing dialog must stop taking over the process's GLib log output. At present it installs a process-wide log writer just to hide one GTK message about a missing transient parent. GLib allows that writer to be set once per process, so this conflicts with any host program that sets its own, and the replacement stays after the dialog has closed.

The dialog should leave logging alone and still not trigger that message. Its title, text, link and icon stay, and OK, Escape and the close box still dismiss it. Enter should press OK as soon as the dialog appears.

The dialog is meant to be a small, self-contained thing: show an error, wait, return. Its first step, however, is install_log_filter_once(), which calls g_log_set_writer_func with filtered_log_writer. That is a process-wide setting, and it exists here for one line of output: GTK reports a dialog that is mapped without a transient parent, and this dialog has no parent on purpose.

The cost is out of proportion to the benefit. GLib documents g_log_set_writer_func as something a program calls once, and treats a second call as a programming error that ends the process. The static installed flag protects this file from calling it twice, but it knows nothing about a host program that has set its own writer, for example to send records to a file. The conflict also exists in the other order: a host that sets its writer after this dialog has been shown becomes the second caller.

There is a quieter problem as well. Nothing ever restores the previous writer, and GLib offers no call for that. Once the dialog has been shown, every structured log record in the process passes through filtered_log_writer for the rest of its life. While dialog_is_up is true, the match is on level, domain and text only, so the same report about some other dialog would be dropped too.

I could keep the filter and try to make it more polite, but there is no good version of it. GLib gives no way to ask which writer is installed, so I cannot chain to it or step aside for it. Giving the dialog a transient parent would silence the report, but the window behind it is the one that failed, so there is no sensible parent to name. Removing the filter and accepting the report would put noise on standard error, which the present code clearly wants to avoid.

The better answer is to remove the cause. The report comes from GtkDialog's own map handler, not from GtkWindow. gtk_message_dialog_new returns a GtkDialog subclass, so it triggers the report; a plain GtkWindow with the same content does not. The present code also gets little from the message dialog: it builds the icon and text row itself and runs hide_empty_labels over the message area to hide the labels it does not use. With a plain window, that workaround goes away together with the filter, and so does the need for cstring.

A plain window has to be given what the message dialog supplied. I create it with g_object_new so that the accessible role can be set to GTK_ACCESSIBLE_ROLE_DIALOG at construction; otherwise assistive technology would see an ordinary window. It is modal, as GTK_DIALOG_MODAL makes it today, and not resizable, which matches a message dialog. The title stays "Error". Ownership does not change either: GTK keeps its own reference to a toplevel, ref_sink adds ours, and gtk_window_destroy remains the last step of the function.

The OK button is now ours to create. GTK takes its label from its own translations, so a literal "_OK" would turn the button English for users who see a translated one today. Looking the same string up with g_dgettext in the gtk40 domain uses the same catalogue and keeps the mnemonic. The button also becomes the default widget and takes the initial focus. Without that, keyboard focus would probably start on the label, because its link is focusable, and Enter would open the download page instead of dismissing the dialog.

Dismissal needs one common path, since the "response" signal belongs to GtkDialog. The window's "close-request" signal suits this well: the close box emits it directly, the button's "clicked" handler calls gtk_window_close, and Escape activates the built-in window.close action through a shortcut controller. The dismiss callback quits the nested loop. It must be a real callback with a gboolean result, because connecting g_main_loop_quit straight to this signal would leave the return value undefined.

That return value is FALSE, and this matters. FALSE lets GtkWindow's default handler run, and since hide-on-close is set, that handler hides the window instead of allowing its destruction. The window therefore disappears at once and is still valid when g_main_loop_run returns. I keep disconnecting the handler before the window is destroyed, as today, so nothing refers to the loop when it is freed.

Take a host that has already called g_log_set_writer_func with its own function. Under the present lines, showing the dialog makes a second call, which GLib treats as fatal, so the user never sees the error. Under the new lines there is no such call, and the host's writer still receives whatever is logged. Now take a host with no writer of its own. Today the Gtk record containing "without a transient parent" reaches filtered_log_writer while dialog_is_up is true and comes back as G_LOG_WRITER_HANDLED; afterwards that record is never produced, because no GtkDialog is mapped.

For callers the contract holds. The GTK backend calls show_runtime_missing_dialog() with no arguments and uses no result, and the function still returns only once the user has dismissed the dialog. The concrete widget type never leaves the function, so probably nothing depends on it being a GtkMessageDialog, though any UI test that looks for that type should be checked. The layout may differ slightly, because the button's margins are now set here and not by the message dialog.

A test needs a display and has to act from inside the nested loop, for instance from an idle or timeout source, because the call blocks. It should install its own log writer first, show the dialog, find the toplevel titled "Error" and close it, then check that the function returned and that no record mentioned a transient parent. A second case should activate the default widget and expect the same return, and a third should send Escape. Showing the dialog twice in a row is also worth covering, since each call builds and destroys its own window and should leave no toplevel behind.

@@ -2,7 +2,6 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
 #include <string>
 
 #include "gobject_ptr.h"
@@ -10,33 +9,6 @@
 namespace vitrine::gtk {
 
 namespace {
-
-// GTK reports every dialog mapped without a transient parent on standard
-// error. This dialog has no parent on purpose (the window behind it is the
-// one that failed), so that one report is dropped while it is up.
-bool dialog_is_up = false;
-
-GLogWriterOutput filtered_log_writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
-  if (dialog_is_up && (level & G_LOG_LEVEL_MESSAGE) != 0) {
-    const char* domain = nullptr;
-    const char* message = nullptr;
-    for (gsize i = 0; i < count; ++i) {
-      if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
-      if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
-    }
-    if (domain != nullptr && message != nullptr && std::strcmp(domain, "Gtk") == 0 &&
-        std::strstr(message, "without a transient parent") != nullptr)
-      return G_LOG_WRITER_HANDLED;
-  }
-  return g_log_writer_default(level, fields, count, data);
-}
-
-void install_log_filter_once() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  g_log_set_writer_func(filtered_log_writer, nullptr, nullptr);
-}
 
 std::string dialog_markup() {
   const std::string link = std::string("<a href=\"") + engine_download_page + "\">" + engine_download_page + "</a>";
@@ -54,29 +26,26 @@
   return TRUE;
 }
 
-void hide_empty_labels(GtkWidget* area) {
-  for (GtkWidget* child = gtk_widget_get_first_child(area); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
-    if (GTK_IS_LABEL(child) && *gtk_label_get_text(GTK_LABEL(child)) == '\0') gtk_widget_set_visible(child, FALSE);
-  }
+gboolean dismiss(GtkWindow*, gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  // Not handled: the window's own handler still has to hide it.
+  return FALSE;
 }
 
 }  // namespace
 
 void show_runtime_missing_dialog() {
-  install_log_filter_once();
-
-  // No main instruction: the message dialog's primary text stays empty and
-  // the three paragraphs go into its message area, beside the error icon
-  // (GTK 4.8's message dialog draws no icon of its own).
-  auto dialog = glib::GObjectPtr<GtkWidget>::ref_sink(
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, nullptr));
-  gtk_window_set_title(GTK_WINDOW(dialog.get()), "Error");
+  // A plain window, not a GtkDialog: GTK reports every GtkDialog mapped
+  // without a transient parent on standard error, and this one has no parent
+  // on purpose (the window behind it is the one that failed).
+  auto dialog = glib::GObjectPtr<GtkWidget>::ref_sink(static_cast<GtkWidget*>(
+      g_object_new(GTK_TYPE_WINDOW, "accessible-role", GTK_ACCESSIBLE_ROLE_DIALOG, "title", "Error", "modal", TRUE,
+                   "resizable", FALSE, nullptr)));
   // Kept alive when closed, so that only this function destroys it.
   gtk_window_set_hide_on_close(GTK_WINDOW(dialog.get()), TRUE);
 
-  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get()));
-  hide_empty_labels(area);
+  // The three paragraphs beside the error icon, and the button below them.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_margin_top(row, 12);
   gtk_widget_set_margin_start(row, 12);
@@ -92,17 +61,35 @@
   g_signal_connect(text, "activate-link", G_CALLBACK(open_link), nullptr);
   gtk_box_append(GTK_BOX(row), icon);
   gtk_box_append(GTK_BOX(row), text);
-  gtk_box_append(GTK_BOX(area), row);
+  gtk_box_append(GTK_BOX(content), row);
+
+  // The label comes from GTK's own translations, as in its stock dialogs.
+  GtkWidget* ok = gtk_button_new_with_mnemonic(g_dgettext("gtk40", "_OK"));
+  gtk_widget_set_margin_start(ok, 12);
+  gtk_widget_set_margin_end(ok, 12);
+  gtk_widget_set_margin_bottom(ok, 12);
+  g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_window_close), dialog.get());
+  gtk_box_append(GTK_BOX(content), ok);
+  gtk_window_set_child(GTK_WINDOW(dialog.get()), content);
+  // Focus starts on the button, not on the link, so that Enter dismisses.
+  gtk_window_set_default_widget(GTK_WINDOW(dialog.get()), ok);
+  gtk_window_set_focus(GTK_WINDOW(dialog.get()), ok);
+
+  // A plain window does not close on Escape by itself.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                       gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(dialog.get(), shortcuts);
 
   // gtk_dialog_run is gone in GTK 4: wait for the answer in a nested loop.
-  // Escape and the close box answer with a response too.
+  // OK, Escape and the close box all arrive as a close request.
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  gulong response = g_signal_connect_swapped(dialog.get(), "response", G_CALLBACK(g_main_loop_quit), loop);
-  dialog_is_up = true;
+  gulong close_request = g_signal_connect(dialog.get(), "close-request", G_CALLBACK(dismiss), loop);
   gtk_window_present(GTK_WINDOW(dialog.get()));
   g_main_loop_run(loop);
-  dialog_is_up = false;
-  g_signal_handler_disconnect(dialog.get(), response);
+  g_signal_handler_disconnect(dialog.get(), close_request);
   gtk_window_destroy(GTK_WINDOW(dialog.get()));
 }
 
